A host that receives a held remote key cannot learn from the action catalogue whether to send the action again. Moving the focus or changing the volume should continue while the key is down, but a held confirm, play/pause or digit should act once. Today each host has to keep its own list of action names for this.

Let `qorel_action_field` answer a field named "repeat": "1" for actions that suit repeating while held and "0" for the other catalogue actions. A bad index should still give NULL, and the existing fields should read as before.

The catalogue gives a host the texts of an action through `qorel_action_field`: the row is chosen by index and the text by field name. `action_column` compares the field with the known column names and returns NULL when none matches. None of those columns says what should happen while a key stays down, so a host that gets key-down events continuously has to decide that from a list of its own.

The decision belongs with the catalogue because it depends on what the action means, not on the remote or the platform. A held arrow should walk through the items, and a held volume key should keep changing the level. A held confirm is different: after the first one enters a sub-page, the second would land on whatever is focused there. A toggle such as play_pause would flip back and forth. If every host keeps its own list, those lists can drift apart.

The natural interface is one more field name, "repeat", because hosts already read the catalogue this way. It needs no new function and no new declaration. I use the texts "1" and "0" because the node and focus fields of the library already express yes and no like that, for example has_group and focused. An empty text for "no" would be ambiguous, since an empty column already means that a row has no such text, as with the legacy name of nav_up.

The most direct storage would be a new member in `ActionDef`, but that struct is declared in the private TV header and every row that repeats would then need another initialiser. A marker that is true for a minority of the rows does not justify that. I keep a short table of names, `REPEATING`, next to `ACTS`, and a helper, `action_repeats`, that says whether a row's name is in it. The cost is a few string comparisons, and only when the field is asked for.

I considered deriving the answer from an existing column. The direction column drives focus dispatch, so it is not a substitute: volume and channel steps are not focus moves, while confirm, back and home probably do carry a direction and must not repeat. Legacy names do not work either. The comment above `ACTS` notes that "HotkeyAction_next" is in both page_down and next, and these two need different answers: paging down should go on, whereas skipping one media item after another is rarely what a long press means. The name column is what identifies a row, so the table uses names.

Row numbers would also work as keys, since `ACTS` rows are looked up by index, but a list of bare numbers is hard to review. Names can be read at a glance. Their weakness is that a misspelt name in `REPEATING` would silently leave that action at "0", so a test should compare the answer for the whole catalogue with an explicit expected list.

The set has twelve actions. Six are focus steps: the four nav actions, page_up and page_down. Two are seeks, fast_forward and rewind, and four are level steps, volume_up, volume_down, channel_up and channel_down. I leave first and last out because a second one has nowhere further to go. Digits stay out because a long press on 5 should not type 55, and next and previous stay out for the reason given above.

Take nav_up, which is row 0. At present `qorel_action_field(0, "repeat")` passes the range test, `action_column` finds no matching name and returns NULL, and the caller gets NULL. With the new comparison in place, `action_repeats` finds "nav_up" in `REPEATING`, `action_column` returns "1", and the caller gets a copy of it through `tret`. For play, in row 14, the same call gives NULL today. It gives "0" afterwards, because "play" is not in the table.

The range test needs no change, and it matters here. A host may pass the -1 of a failed search straight in, as the command-line tool does with the result of `qorel_action_find` when it reads "direction". For such an index the answer to "repeat" stays NULL and does not become "0", so an unknown action remains distinguishable from a known one that acts once. Field names are still compared with `strcmp`, so "Repeat" remains an unknown field and gives NULL.

The only visible difference for existing callers is that the field name "repeat" stops being unknown. The comparisons for the existing columns stay ahead of the new one and return the same members. The new text goes through `tret` like the others, so it has the same lifetime and the next TV text overwrites it. The comments on `action_column` speak only of columns, so they have to say that one text is derived. The field list in the public header should mention "repeat" too, and that is a separate documentation change.

A test should pin "1" for each of the twelve names and "0" for every other row, with page_down against next as the pair worth naming. It should also check NULL for index -1, for an index equal to `ACTION_COUNT`, and for "Repeat" with a capital letter. I would also read an existing field such as "direction" of nav_up after a "repeat" call, to confirm that it still reads "up" from the buffer the two share.

@@ -8,7 +8,8 @@
 // field name gives one text of that row. The direction column drives focus dispatch: nav_up in row
 // 0 moves up, while play in row 14 has an empty direction and is answered as not handled. Legacy
 // names are not unique, "HotkeyAction_next" being in both page_down and next, so the search goes
-// by the name column alone.
+// by the name column alone. Whether an action goes on while its key is held is not a column of the
+// table: REPEATING lists those actions by name, and the field "repeat" tells it for a row.
 const ActionDef ACTS[ACTION_COUNT] = {
     {"nav_up", "", "up", "focus", "D-pad up"},
     {"nav_down", "", "down", "focus", "D-pad down"},
@@ -54,6 +55,29 @@
     {"number_9", "", "", "digit", "digit 9"},
 };
 
+// The actions a host may send again and again while their key stays down. Every other action acts
+// once per press: a repeated confirm would activate something on the page it has just entered, a
+// repeated play_pause would flip back, and a repeated digit would be typed twice. first and last
+// are left out because a second one has nowhere to go. The names are spelt as in ACTS; a name that
+// is not there has no effect.
+static const char *const REPEATING[] = {
+    // Focus steps: a held key walks on through the items.
+    "nav_up",
+    "nav_down",
+    "nav_left",
+    "nav_right",
+    "page_up",
+    "page_down",
+    // Seeking; next and previous skip whole items and are not here.
+    "fast_forward",
+    "rewind",
+    // Level and channel steps.
+    "volume_up",
+    "volume_down",
+    "channel_up",
+    "channel_down",
+};
+
 // Scans from row 0 and returns the first match, so a second row with the same name could not be
 // reached by name. "nav_left" gives 2. Focus dispatch uses the result to index ACTS and must test
 // for -1 first.
@@ -64,15 +88,26 @@
   return -1;
 }
 
-/* The column of a row by its exact field name, or NULL. */
+/* 1 when the action of a row repeats while its key is held, else 0. */
+static int action_repeats(const ActionDef *a) {
+  // By the name column: page_down repeats and next does not, though they share a legacy name.
+  for (const char *name : REPEATING)
+    if (strcmp(a->name, name) == 0) return 1;
+  return 0;
+}
+
+/* The text of a row by its exact field name, or NULL: one of its columns, or
+ * "1" / "0" for "repeat", which is worked out from the name. */
 static const char *action_column(const ActionDef *a, const char *field) {
-  // A column added to ActionDef needs its own line here before callers can read it by name. The
-  // field must not be NULL; qorel_action_field tests that.
+  // A column added to ActionDef needs its own line here before callers can read it by name, and so
+  // does a text that is worked out, like "repeat". The field must not be NULL; qorel_action_field
+  // tests that.
   if (strcmp(field, "name") == 0) return a->name;
   if (strcmp(field, "legacy") == 0) return a->legacy;
   if (strcmp(field, "direction") == 0) return a->direction;
   if (strcmp(field, "family") == 0) return a->family;
   if (strcmp(field, "description") == 0) return a->description;
+  if (strcmp(field, "repeat") == 0) return action_repeats(a) ? "1" : "0";
   return NULL;
 }
 
@@ -87,13 +122,16 @@
   return action_index(name);
 }
 
+// The fields are the columns "name", "legacy", "direction", "family" and "description", and
+// "repeat", which is "1" when the host may send the action again while its key is held.
 const char *qorel_action_field(int index, const char *field) {
   // The range is tested before ACTS is indexed, so the -1 of a failed search can be passed
   // straight in and gives NULL.
   if (index < 0 || index >= ACTION_COUNT || !field) return NULL;
   const char *text = action_column(&ACTS[index], field);
   // NULL means an unknown field. An empty column, such as the legacy name of nav_up, is not NULL
-  // and goes through tret like any other text.
+  // and goes through tret like any other text. "repeat" is never empty: a row that does not repeat
+  // gives "0", so NULL there still means a bad index.
   return text ? tret(text) : NULL;
 }
 
